The drawing tests ignore whether a surface's bitmap could be read back. If that fails, the pictures are all black and compare as the same, so a test can pass without looking at the drawing. A failed or incomplete read, or a comparison of pictures without pixels, should fail the test.

Read allocates bits with one zero per pixel, passes them to GetDIBits and then turns whatever they hold into COLORREF values. GetDIBits reports how many scan lines it copied, and 0 on failure, but the present call drops that result. After a failure the vector is still all zeros, and the conversion turns each zero into RGB(0, 0, 0). The picture then has the right width and height and looks like a valid black one.

That matters most in SamePixels, because the pixel tests compare two renderings of one surface. Take a surface of 1000 by 600 pixels for which GetDIBits returns 0 both times. Today both pictures hold 600000 black pixels, their sizes match, and no pixel differs, so the comparison succeeds. With the result checked, rows is 0 where 600 is expected, and each Read records a failure that names the surface's size. When the call copies all 600 rows, the expectation holds and the pixels are converted as before.

I put the expectation in Read because it then covers every picture, including those from which a test only picks single pixels. A check for black pictures in SamePixels would be a guess, since black is a legitimate colour. I use EXPECT_EQ because Read returns a Picture, and the fatal ASSERT macros only work in functions returning void. The picture keeps its full size after a failed read, since tests probably index it by layout coordinates and an empty vector would turn a clear failure into an access out of bounds.

The row count alone misses one case. A surface of 0 by 0 pixels expects 0 rows, and a failed call returns exactly 0. In SamePixels the sizes then match, the loops never run and differ stays 0. So SamePixels also has to refuse pictures without pixels. Testing a alone is enough there, because both sizes are already known to be equal. No separate test is needed, as the existing comparisons go through both checks.

@@ -40,18 +40,23 @@
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<uint32_t> bits(static_cast<size_t>(p.width) * p.height);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, static_cast<HBITMAP>(surface.GetBitmap()->GetSafeHandle()), 0, p.height, bits.data(), &info,
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, static_cast<HBITMAP>(surface.GetBitmap()->GetSafeHandle()), 0, p.height,
+                               bits.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // Rows that were not read stay 0, which is black: two such pictures would
+    // pass for the same, and a pixel expected to be black would be found.
+    EXPECT_EQ(rows, p.height) << "rows read from a surface of " << p.width << " by " << p.height << " pixels";
     p.pixels.resize(bits.size());
     for (size_t i = 0; i < bits.size(); ++i)
         p.pixels[i] = RGB((bits[i] >> 16) & 0xFF, (bits[i] >> 8) & 0xFF, bits[i] & 0xFF);
     return p;
 }
 
-// The first pixel where two pictures differ, and how many do.
+// The first pixel where two pictures differ, and how many do. Pictures
+// without pixels show nothing about the drawing and do not count as the same.
 ::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "sizes differ";
+    if (a.pixels.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
     int differ = 0, fx = -1, fy = -1;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
